The dialog that stores kinship selections repeats itself in two areas. The constructor spells out name, place and size separately for two labels and two progress bars, with the same left edge and width each time, so a layout change has to be made four times. The wait hook and the source of the current tree each have their own accessor function, and reading them gives hard-to-read double calls such as `HuidigeBoom()()`. Please remove this duplication. The window, the public setters and the moments at which a run waits or stops must stay as they are.

The constructor builds `lblBestand`, `pb`, `lblTotaal` and `total` in fourteen lines that follow only two patterns. Each label gets a text, an object name and a geometry with left edge 12, width 276 and height 16. Each bar gets an object name, a hidden text and a geometry with the same left edge and width, but height 18. Within a pair, what really differs is the name, the top position and, for the labels, the text. Those few facts are hard to pick out between the repeated calls.

The second repetition is in the static state. `BijWachten()` and `HuidigeBoom()` have the same shape: a function that holds one static `std::function` and returns a reference to it. Because the accessor returns something that is itself callable, using it takes two pairs of parentheses. `HuidigeBoom() ? HuidigeBoom()() : nullptr` and `BijWachten()(*this)` are correct, but a reader has to stop and work out which pair fetches the function and which one runs it.

For the controls I want two small helpers in the anonymous namespace, `MaakLabel` and `MaakBalk`. Each takes the parent, the object name and the top position, and `MaakLabel` takes the text as well. The shared left edge and width become the constants `kKolomLinks` and `kKolomBreedte`. The heights 16 and 18 stay inside the helpers, since each belongs to one kind of control and then occurs once.

A more general helper that names and places any widget could also take in the button. I decide against it, because `butStop` has its own left edge and size, 112 and 75 by 25, so such a helper would need the full geometry as arguments and would save almost nothing there. A Qt layout manager would remove the coordinates altogether, but it could change the pixel positions, and the form sets a fixed client size of 300 by 128 for exactly these positions. That would be a change of appearance, which is not wanted here.

The controls must come out the same. For `lblTotaal` the present code calls `setGeometry(12, 50, 276, 16)`; under the new code `MaakLabel` with top position 50 makes the same call with the two constants filled in. For `total` it is `setGeometry(12, 68, 276, 18)` both before and after, with the text still hidden. The object names stay as well, which matters because tests or the translation of the window probably look controls up by name. The order of creation also stays label, bar, label, bar and then the button, so the order of the child widgets does not change.

For the static state I put both functions in one struct, `Haken`, with the members `bijWachten` and `huidigeBoom`, and one accessor, `GedeeldeHaken()`. The struct remains a static inside a function. A plain namespace-scope variable would be shorter, but its construction could come after code elsewhere that already sets a hook during static initialisation. The existing comment gives that freedom as the reason for the present form, so I keep the reason along with the mechanism.

The callers need nothing new. The main program installs a tree source with `ZetHuidigeBoom`, and the tests install both functions and clear them again with `{}`. Both setters keep their signatures and still move the argument into the shared place. Setting one of the two now also constructs the other, but as an empty `std::function`, which means the same as before: not installed.

In `Wacht` I take one `const Haken&` at the top and use it throughout. It has to be a reference and not a copy. The events or the hook itself may install another function halfway through a wait, and the present code fetches each function anew, so it notices that. Through a reference the later tests read the same shared object and notice it too, whereas a copy would keep working with the old functions.

The early return keeps its condition. Take a run without a hook, where the last wait is 8 ms ago: `elapsed()` gives 8, which is below `kWachtMs` at 15, and `bijWachten` is empty, so the call returns at once under both forms. With a hook installed the last part of the condition is false, so the same call goes on, restarts the timer, processes the events and runs the hook. At exactly 15 ms the comparison is already false, and the wait proceeds either way.

It is tempting to go one step further and write a helper that answers the current tree, or `nullptr` without a source, and to use it both in `Bewaar` and in `Wacht`. That would change a case. Suppose a source gives tree A at the start and is cleared during the run. Today the test in `Wacht` sees an empty function and does not stop the run. With such a helper, `nullptr` would be compared with A, they would differ, and the run would stop. So I leave the test for an installed source in `Wacht`, and the fallback to `nullptr` in `Bewaar`.

The reverse case also keeps its outcome. If no source exists at the start, `m_boomBijStart` is `nullptr`; when one that gives a tree is installed during the run, the next comparison finds a difference and calls `m_run->Stop()`. In `Bewaar` the tree is still read after the first `processEvents` and before `Voer`, so the starting point of the comparison does not move.

A test should pin down what could slip in this work. For the controls that is the object name and, before the styling scales anything, the geometry of the two labels and the two bars, although the constructor probably applies the styling itself, so such a test would have to allow for the font size. For the hooks the useful cases are a source whose answer changes during the run, which must stop it, and a source that is cleared from within the hook, which must not. The existing tests already use both setters, so they should exercise the shared struct without adaptation.

@@ -29,18 +29,21 @@
 // Events are let through at most this often while a run visits persons.
 constexpr qint64 kWachtMs = 15;
 
-// A static inside a function exists from its first use, so the hook can be set at any moment of
-// the program's start. An empty function means no hook.
-std::function<void(TDlgSelectiePersoonBewaar&)>& BijWachten()
-{
-    static std::function<void(TDlgSelectiePersoonBewaar&)> aanroep;
-    return aanroep;
-}
-
-std::function<const Stamboom*()>& HuidigeBoom()
-{
-    static std::function<const Stamboom*()> bron;
-    return bron;
+// The functions installed from outside, shared by all dialogs. An empty one is not installed.
+struct Haken
+{
+    // Called at every wait of a run.
+    std::function<void(TDlgSelectiePersoonBewaar&)> bijWachten;
+    // Gives the tree the program shows now.
+    std::function<const Stamboom*()> huidigeBoom;
+};
+
+// A static inside a function exists from its first use, so the hooks can be set at any moment of
+// the program's start.
+Haken& GedeeldeHaken()
+{
+    static Haken haken;
+    return haken;
 }
 
 // The maximum goes first because QProgressBar ignores a value outside its range. Position 12 of 10
@@ -60,6 +63,27 @@
     WachtCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WachtCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The labels and the bars stand in one column, so they share their left edge and width.
+constexpr int kKolomLinks = 12;
+constexpr int kKolomBreedte = 276;
+
+QLabel* MaakLabel(QWidget* ouder, const QString& naam, const QString& tekst, int boven)
+{
+    auto* label = new QLabel(tekst, ouder);
+    label->setObjectName(naam);
+    label->setGeometry(kKolomLinks, boven, kKolomBreedte, 16);
+    return label;
+}
+
+QProgressBar* MaakBalk(QWidget* ouder, const QString& naam, int boven)
+{
+    auto* balk = new QProgressBar(ouder);
+    balk->setObjectName(naam);
+    balk->setTextVisible(false);
+    balk->setGeometry(kKolomLinks, boven, kKolomBreedte, 18);
+    return balk;
+}
 
 } // namespace
 
@@ -80,20 +104,10 @@
     setWindowModality(Qt::ApplicationModal);
     ZetClientSize(300, 128);
 
-    lblBestand = new QLabel(QStringLiteral("Selectie"), this);
-    lblBestand->setObjectName(QStringLiteral("lblBestand"));
-    lblBestand->setGeometry(12, 8, 276, 16);
-    pb = new QProgressBar(this);
-    pb->setObjectName(QStringLiteral("pb"));
-    pb->setTextVisible(false);
-    pb->setGeometry(12, 26, 276, 18);
-    lblTotaal = new QLabel(QStringLiteral("Totaal"), this);
-    lblTotaal->setObjectName(QStringLiteral("lblTotaal"));
-    lblTotaal->setGeometry(12, 50, 276, 16);
-    total = new QProgressBar(this);
-    total->setObjectName(QStringLiteral("total"));
-    total->setTextVisible(false);
-    total->setGeometry(12, 68, 276, 18);
+    lblBestand = MaakLabel(this, QStringLiteral("lblBestand"), QStringLiteral("Selectie"), 8);
+    pb = MaakBalk(this, QStringLiteral("pb"), 26);
+    lblTotaal = MaakLabel(this, QStringLiteral("lblTotaal"), QStringLiteral("Totaal"), 50);
+    total = MaakBalk(this, QStringLiteral("total"), 68);
     butStop = new QPushButton(QStringLiteral("Stop"), this);
     butStop->setObjectName(QStringLiteral("butStop"));
     butStop->setGeometry(112, 96, 75, 25);
@@ -118,12 +132,12 @@
 
 void TDlgSelectiePersoonBewaar::ZetBijWachten(std::function<void(TDlgSelectiePersoonBewaar&)> aanroep)
 {
-    BijWachten() = std::move(aanroep);
+    GedeeldeHaken().bijWachten = std::move(aanroep);
 }
 
 void TDlgSelectiePersoonBewaar::ZetHuidigeBoom(std::function<const Stamboom*()> bron)
 {
-    HuidigeBoom() = std::move(bron);
+    GedeeldeHaken().huidigeBoom = std::move(bron);
 }
 
 void TDlgSelectiePersoonBewaar::Installeer()
@@ -145,7 +159,8 @@
     show();
     QCoreApplication::processEvents();
     m_laatsteWacht.start();
-    m_boomBijStart = HuidigeBoom() ? HuidigeBoom()() : nullptr;
+    const Haken& haken = GedeeldeHaken();
+    m_boomBijStart = haken.huidigeBoom ? haken.huidigeBoom() : nullptr;
     const bool afgerond = m_run->Voer(m_groep);
     hide();
     return afgerond;
@@ -153,15 +168,17 @@
 
 void TDlgSelectiePersoonBewaar::Wacht()
 {
+    // A reference and no copy: the events or the hook may install other functions meanwhile.
+    const Haken& haken = GedeeldeHaken();
     // Calls within 15 ms of the last wait return at once: after a wait at 0, calls at 5 and 10 ms
     // do nothing and one at 16 ms goes on. With a hook installed no call is skipped. The timer
     // restarts before the events are handled, so their time counts towards the next interval.
-    if (m_laatsteWacht.isValid() && m_laatsteWacht.elapsed() < kWachtMs && !BijWachten()) return;
+    if (m_laatsteWacht.isValid() && m_laatsteWacht.elapsed() < kWachtMs && !haken.bijWachten) return;
     m_laatsteWacht.start();
     QCoreApplication::processEvents();
-    if (BijWachten()) BijWachten()(*this);
+    if (haken.bijWachten) haken.bijWachten(*this);
     // Tested after the events and the hook, since either may have changed the tree.
-    if (HuidigeBoom() && HuidigeBoom()() != m_boomBijStart) m_run->Stop();
+    if (haken.huidigeBoom && haken.huidigeBoom() != m_boomBijStart) m_run->Stop();
 }
 
 void TDlgSelectiePersoonBewaar::butStopClick()
